The parent-notice tests record only that a notice arrived: the log line takes the child's id from the message, and the child itself is asked for nothing but its caption. A parent usually reacts to the notice by using the child, so that needs checking too. While a notice is being handled, the child should be a live window with the right parent, id and children. Also cover a grandchild destroyed on its own, a WS_EX_NOPARENTNOTIFY window that has a child, and a parent renaming the child as it is created. Existing expectations stay as they are.

LoggingProc turns a WM_PARENTNOTIFY into one line of text. The event comes from the low word of W, the id from the high word, and only the name comes from the window passed in L. The expected trails therefore pin down the order of messages and the contents of W, but say very little about the window behind L at that moment.

That matters because a real parent does not just count notices. When it hears of a create it typically looks the child up, reads its id or changes something on it, and when it hears of a destroy it lets go of whatever it kept for that child. All of this relies on the child being usable inside the notice, and today the only evidence is that its caption can be read.

Take a child "a" with id 7 under "top", holding a child "inner", and destroy "a". The present log gives "top:destroy a id 7", and the 7 is the number carried in the message. If GetDlgCtrlID answered 0 at that point, or "inner" were already detached from "a", the line would read exactly the same and the test would still pass.

With the new recording, the same destroy also yields "top destroy: a of top id 7 with inner". Here "of top" comes from GetParent, the 7 from GetDlgCtrlID, and "inner" from GetWindow with GW_CHILD. A wrong id would show as "id 0", and a lost grandchild would drop the " with inner" ending, so either fault fails the comparison with a readable text.

To read these things at the right moment, the test has to run code inside the window procedure. LoggingProc is a plain function registered as the class procedure, so it cannot capture anything. I give it a settable callback kept in a function-local static, the same shape Trail already has, and it receives the parent, the event and the child.

The obvious alternative is to put the extra facts straight into the trail line. I decide against it because it would change every parent-notice string the existing test expects, and because it only covers reading. A callback also lets a test act on the child during the notice, which is the other half of what a parent does. The recording form in the test support header already offers a callback of this kind for control notices, so the idea is familiar here.

The callback runs after the log entry is pushed. That order is deliberate: the trail then shows the child as it was when the notice came, even if the callback renames it. When no callback is set, a notice is logged as before and passed on to DefWindowProc, so the present expectations are not affected.

ChildState asks IsWindow first and answers "no window" for a dead handle. The platform header says that a destroyed window's handle fails every call, so without that question a dead child would give a string of empty names and a misleading id. The child's own first child is appended when there is one, which keeps the strings for leaf windows short.

The callback is static while what it captures belongs to a single fixture object, so the lifetime needs care. The fixture's destructor resets the callback before it destroys the top window. Without that, the next test would start with a lambda holding a pointer to a fixture that no longer exists, and its first child would write through that pointer.

Three of the new tests want the same recording, so it belongs in the fixture, with WatchNotices filling Seen. The renaming test installs its own small callback instead, because it acts on the child and records nothing. Tests that call neither run with an empty callback.

The grandchild case fills a real gap. The final expectation of the present test destroys "a" together with "inner" and shows that "a" hears nothing, since it is going itself. Destroying "inner" alone is different: "a" stays and must be told, giving "a:destroy inner id 9" and then "inner:WM_DESTROY", with no line for "top". Afterwards "a" should describe itself as "a of top id 7", without a child.

The WS_EX_NOPARENTNOTIFY case pins down whose flag counts. The flag sits on "quiet", so "top" hears nothing of "quiet", but "quiet" is still the parent of an ordinary child and should hear of it. I expect "quiet create: inner of quiet id 9" and the matching destroy line. Destroying "quiet" itself afterwards should add nothing. A sender that looked at the parent's flag by mistake would fail here.

The renaming case checks that work done inside the create notice lasts. The parent sets the caption to "renamed" while CreateWindowEx is still running, and after it returns the caption should still be "renamed". The trail then begins with "a:WM_CREATE" and "top:create a id 7" and ends with "top:destroy renamed id 7" and "renamed:WM_DESTROY", which also shows that the log entry precedes the callback.

I leave out a parent that destroys the child inside its create notice, because what CreateWindowEx returns then still has to be checked and I do not want to guess it in an expectation. The cases I add follow from the order and the direct-parent rule the tests already assert, together with the documented meaning of the window calls. The only new include is the standard functional header, for the callback type.

@@ -5,6 +5,8 @@
 
 #include "platform/vcl/ListBoxControl.h"
 #include "platform/win/WindowRecords.h"
+
+#include <functional>
 
 namespace stdtest {
 
@@ -17,6 +19,14 @@
 std::vector<std::string>& Trail() {
     static std::vector<std::string> T;
     return T;
+}
+
+// What a test wants done while a parent handles a notice: called with the parent, the event
+// (WM_CREATE or WM_DESTROY) and the child, after the notice is logged. Empty: only the log entry.
+using TParentNoticeHook = std::function<void(win::HWND AParent, win::UINT AEvent, win::HWND AChild)>;
+TParentNoticeHook& OnParentNotice() {
+    static TParentNoticeHook Hook;
+    return Hook;
 }
 
 // Returns the window's caption, at most 31 characters plus the terminator; log entries name
@@ -27,14 +37,30 @@
     return Text;
 }
 
+// What the window itself answers about its place: "a of top id 7", followed by " with inner" when
+// it has a child of its own (the topmost one). "no window" for a dead handle.
+std::string ChildState(win::HWND Wnd) {
+    if (!win::IsWindow(Wnd))
+        return "no window";
+    std::string Text =
+        Name(Wnd) + " of " + Name(win::GetParent(Wnd)) + " id " + std::to_string(win::GetDlgCtrlID(Wnd));
+    if (const win::HWND First = win::GetWindow(Wnd, win::GW_CHILD))
+        Text += " with " + Name(First);
+    return Text;
+}
+
 // Parent notices are logged as "parent:create child id N" or "parent:destroy child id N": the low
-// word of W gives the event, the high word the child's id and L the child window. Each window's
-// own create and destroy are logged as well, and every message then goes to the default procedure.
+// word of W gives the event, the high word the child's id and L the child window; OnParentNotice
+// is called next. Each window's own create and destroy are logged as well, and every message then
+// goes to the default procedure.
 win::LRESULT LoggingProc(win::HWND Wnd, win::UINT AMsg, win::WPARAM W, win::LPARAM L) {
-    if (AMsg == win::WM_PARENTNOTIFY)
+    if (AMsg == win::WM_PARENTNOTIFY) {
+        const win::HWND Child = reinterpret_cast<win::HWND>(L);
         Trail().push_back(Name(Wnd) + ":" + (win::LOWORD(W) == win::WM_CREATE ? "create " : "destroy ") +
-                          Name(reinterpret_cast<win::HWND>(L)) + " id " + std::to_string(win::HIWORD(W)));
-    else if (AMsg == win::WM_CREATE)
+                          Name(Child) + " id " + std::to_string(win::HIWORD(W)));
+        if (OnParentNotice())
+            OnParentNotice()(Wnd, win::LOWORD(W), Child);
+    } else if (AMsg == win::WM_CREATE)
         Trail().push_back(Name(Wnd) + ":WM_CREATE");
     else if (AMsg == win::WM_DESTROY)
         Trail().push_back(Name(Wnd) + ":WM_DESTROY");
@@ -57,6 +83,8 @@
     // The top window goes before the class is unregistered, since a class that still has windows
     // cannot be unregistered.
     ~TParentNotifyTest() override {
+        // The hook may refer to this fixture or to the test's locals: it must not outlive them.
+        OnParentNotice() = nullptr;
         win::DestroyWindow(Top);
         win::UnregisterClass("ParentNotifyProbe", nullptr);
     }
@@ -67,6 +95,15 @@
                                    0, 50, 50, AParent, reinterpret_cast<win::HMENU>(intptr_t(AId)), nullptr,
                                    nullptr);
     }
+    // From here on every parent notice adds to Seen who is told, of what, and the child's state
+    // as read while the notice is being handled: "top create: a of top id 7".
+    void WatchNotices() {
+        OnParentNotice() = [this](win::HWND AParent, win::UINT AEvent, win::HWND AChild) {
+            Seen.push_back(Name(AParent) + (AEvent == win::WM_CREATE ? " create: " : " destroy: ") +
+                           ChildState(AChild));
+        };
+    }
+    std::vector<std::string> Seen;
     win::HWND Top = nullptr;
 };
 
@@ -88,6 +125,53 @@
                                                  "inner:WM_DESTROY"}))
         << "a parent going itself hears nothing of its children";
     (void)Inner;
+}
+
+TEST_F(TParentNotifyTest, TheChildIsAWholeWindowDuringBothNotices) {
+    WatchNotices();
+    const win::HWND A = Child("a", Top);
+    Child("inner", A, 0, 9);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"top create: a of top id 7", "a create: inner of a id 9"}));
+    Seen.clear();
+    win::DestroyWindow(A);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"top destroy: a of top id 7 with inner"}))
+        << "the notice comes while the child still has its parent, id and children";
+    EXPECT_EQ(ChildState(A), "no window");
+}
+
+TEST_F(TParentNotifyTest, AGrandchildGoingAloneIsToldToItsOwnParentOnly) {
+    const win::HWND A = Child("a", Top);
+    const win::HWND Inner = Child("inner", A, 0, 9);
+    EXPECT_EQ(ChildState(A), "a of top id 7 with inner");
+    Trail().clear();
+    WatchNotices();
+    win::DestroyWindow(Inner);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"a:destroy inner id 9", "inner:WM_DESTROY"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"a destroy: inner of a id 9"}));
+    EXPECT_EQ(ChildState(A), "a of top id 7");
+}
+
+TEST_F(TParentNotifyTest, AQuietChildStillHearsOfItsOwnChildren) {
+    WatchNotices();
+    const win::HWND Quiet = Child("quiet", Top, win::WS_EX_NOPARENTNOTIFY);
+    const win::HWND Inner = Child("inner", Quiet, 0, 9);
+    win::DestroyWindow(Inner);
+    win::DestroyWindow(Quiet);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"quiet create: inner of quiet id 9",
+                                              "quiet destroy: inner of quiet id 9"}))
+        << "WS_EX_NOPARENTNOTIFY silences the window that has it, not the windows inside it";
+}
+
+TEST_F(TParentNotifyTest, WhatTheParentDoesToTheChildInTheCreateNoticeStays) {
+    OnParentNotice() = [](win::HWND, win::UINT AEvent, win::HWND AChild) {
+        if (AEvent == win::WM_CREATE)
+            win::SetWindowText(AChild, "renamed");
+    };
+    const win::HWND A = Child("a", Top);
+    EXPECT_EQ(Name(A), "renamed");
+    win::DestroyWindow(A);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"a:WM_CREATE", "top:create a id 7",
+                                                 "top:destroy renamed id 7", "renamed:WM_DESTROY"}));
 }
 
 namespace {
